When the serial line is lost partway through an address recovery, the command keeps counting down on the dead line, shows "DONE", and then reports the command as issued even if one frame went out instead of three. Sending should stop once the line is lost, and the status bar should say so. The closing message should tell the user when only some of the frames were sent, because some sensors may have missed the command.

The loop in `Send` always runs its full countdown. If the port fails under a frame, the status is probably `stsException`, so `sent` is not incremented, but nothing ends the loop. The status bar shows "DONE" for the frame that failed, then the next lower count, and the command calls `waitForNextSecond` again for a frame that cannot go out. `OutcomeText` then tests only `framesSent > 0`, so a single frame earns the same "Address change command issued." as a complete run. That matters here because the command is repeated precisely so that instruments which miss one frame can hear another, and no reply tells the user who heard it.

Suppose the line fails under the second frame. Today the first frame makes `sent` 1, the second adds nothing and shows "DONE", and the third is counted down and fails too. `Send` returns 1 and the message says the command was issued. With the change, the loop ends after the second frame with "LINE LOST" in the status bar. `Send` still returns 1, but the message says that the command was sent only 1 of 3 times and what to do about it. A complete run returns 3 and keeps its present message.

To detect the loss I compare `Modbus::LineLosses()` with its value from before the first frame. The link offers that counter for loops over many requests. Breaking on `stsException` alone would be shorter, but it would also change what happens when the port was closed from the start: that case shows all three counts today, and I have no reason to alter it. A port that was never open is probably not counted as a loss, so it should still run through the countdown, return 0 and give the "not sent" message. A loss under the first frame also returns 0 if that frame fails, and the "not open" text is then true, since the link closes a lost line.

The check comes after `sent` is updated, so a frame that the present status test counts is still counted even if the line goes away while its reply is awaited. If that happens on the last frame, the status bar says the line was lost while the message says the command was issued, and both are correct. I leave the status test itself alone. The link probably shows its own box about the lost port. The closing message therefore does not need the port's reason, only the number of frames sent and the advice to run the command again.

A test should make the line fail under the second frame and check that `Send` returns 1, that no third countdown is shown, and that the last status text is "LINE LOST". It should also check that `OutcomeText(1)` and `OutcomeText(2)` differ from both the complete and the "not sent" messages, and that `OutcomeText(3)` and `OutcomeText(0)` keep their texts. `frmAddressRecovery.cpp` passes the count straight to `OutcomeText`, so it needs no change.

@@ -64,6 +64,8 @@
     // The link is this command's from the first frame to the last: a live reading asked for
     // meanwhile waits for the end.
     Modbus::ModbusOp op{QLatin1String(OpName)};
+    // A line lost under one frame is closed by the link, so the frames after it cannot go out.
+    const int losses = Modbus::LineLosses();
     int sent = 0;
     for (int n = Sends; n >= 1; --n) {
         main.StatusBar(QStringLiteral("Re-addressing"), QString::number(n));
@@ -77,6 +79,11 @@
         // never reached the line.
         if (status != stsException && status != stsRequestTooLarge)
             ++sent;
+        if (Modbus::LineLosses() != losses) {
+            // Counting down further would only pretend that more frames are sent.
+            main.StatusBar(QStringLiteral("Re-addressing"), QStringLiteral("LINE LOST"));
+            break;
+        }
         main.StatusBar(QStringLiteral("Re-addressing"), QStringLiteral("DONE"));
     }
     return sent;
@@ -84,8 +91,16 @@
 
 QString OutcomeText(int framesSent)
 {
+    if (framesSent >= Sends)
+        return QStringLiteral("Address change command issued.");
+    // Some frames went out and the rest did not: an instrument that missed those sent had no
+    // further chance to hear the command, and no reply tells which ones did.
     if (framesSent > 0)
-        return QStringLiteral("Address change command issued.");
+        return QStringLiteral("Address change command sent only %1 of %2 times: the serial port failed.\r\n"
+                              "Some sensors may have kept their addresses. Open the port again and "
+                              "repeat the command.")
+            .arg(framesSent)
+            .arg(Sends);
     return QStringLiteral("Address change command not sent: the serial port is not open.");
 }
 
